The envelope fuzz target throws away everything the chunked reader returns, so a reader that hands back wrong, misplaced or truncated plaintext passes unnoticed. When the input opens as a complete chunked envelope, the stream reader's plain length, the range it reads and its last chunk should be held against that plaintext, and a mismatch should stop the run. Refusals with EnvelopeError stay acceptable.

At present the target only detects crashes and exceptions other than EnvelopeError. In readThrough, the results of reader.readPlain and reader.openChunk are both discarded, and so is the plaintext from openEnvelope in the entry point. A mistake in the range arithmetic of StreamReader, such as starting one byte early or dropping the end of a range, therefore looks the same as a correct read. openChunked, which the library also declares, is not called here either.

The missing piece is a reference plaintext. I take it from openChunked under chunkedName, because readThrough derives its file key from the same name and reads the same form. Reusing the result of the openEnvelope call is less direct, since that call also handles whole envelopes, under a name that varies with the input. Calling openChunked also puts one more reader in front of arbitrary bytes. Its result goes to readThrough as an optional argument that defaults to nothing, so the existing reader setup serves both purposes and needs no second copy.

Take an envelope whose plaintext is 10 bytes, with from equal to 3 and to equal to 7. If readPlain wrongly returns the bytes at offsets 2 to 5, the present code drops them and carries on. With the check, the four bytes are compared with offsets 3 to 6 of the reference, and the process aborts unless the contents happen to coincide. If readPlain returns only three bytes, the lengths differ and the process aborts as well. For an input that openChunked refuses, the optional stays empty, so the reads run as they do now and nothing is compared.

Some limits are deliberate. The call that claims a longer stored length gets no reference, because its layout can describe chunks that the data does not hold. An EnvelopeError from readPlain or openChunk is still tolerated even when a reference exists, so the check judges the bytes that are returned and not the decision to refuse. The last chunk is compared with the end of the plaintext by its own length, which avoids assuming how chunk positions map to plaintext offsets. If that chunk were longer than plainLength, the unsigned subtraction would wrap to a start beyond the end, and the comparison rejects that before it forms a subspan.

I use std::abort because the catch blocks here swallow EnvelopeError, while an abort is something the fuzzer records together with its input. I treat to as exclusive, which fits the way it is capped at layout.plainLength. The seeds should include a valid chunked envelope under chunkedName, preferably one with several chunks and one with empty plaintext, since random bytes practically never authenticate and would leave the comparison idle. Whether the present corpus has both still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 using namespace quorin;
 using namespace quorin::LibraryCrypto;
@@ -29,7 +31,16 @@
     return h;
 }
 
-void readThrough(ByteView data, std::uint64_t storedLength) {
+// Aborts, so that the fuzzer keeps the input, unless part is exactly whole's bytes [from, to).
+void requireRange(ByteView whole, std::uint64_t from, std::uint64_t to, ByteView part) {
+    if (from > to || to > whole.size() ||
+        !std::ranges::equal(part, whole.subspan(from, to - from)))
+        std::abort();
+}
+
+// Where the envelope's whole plaintext is known, what the reader returns must agree with it.
+void readThrough(ByteView data, std::uint64_t storedLength,
+                 const std::optional<Bytes>& whole = std::nullopt) {
     auto layout = readEnvelopeHeader(data, storedLength);
     StreamReader reader(
         layout, fileKey(libraryKey, chunkedName), [data](std::uint64_t offset, std::size_t length) {
@@ -41,10 +52,15 @@
     const std::uint64_t from = h % (layout.plainLength + 1);
     const std::uint64_t to = std::min(layout.plainLength, from + (h >> 32) % longestRange);
     try {
-        reader.readPlain(static_cast<std::int64_t>(from), static_cast<std::int64_t>(to));
+        const auto part =
+            reader.readPlain(static_cast<std::int64_t>(from), static_cast<std::int64_t>(to));
+        if (whole) requireRange(*whole, from, to, part);
     } catch (const EnvelopeError&) {
     }
-    reader.openChunk(static_cast<std::int64_t>(layout.count - 1));
+    if (whole && layout.plainLength != whole->size()) std::abort();
+    const auto last = reader.openChunk(static_cast<std::int64_t>(layout.count - 1));
+    // A last chunk longer than the plaintext wraps the start past the end, which is refused too.
+    if (whole) requireRange(*whole, layout.plainLength - last.size(), layout.plainLength, last);
 }
 
 } // namespace
@@ -56,8 +72,13 @@
         openEnvelope(libraryKey, name, data);
     } catch (const EnvelopeError&) {
     }
+    std::optional<Bytes> whole;
     try {
-        readThrough(data, size);
+        whole = openChunked(libraryKey, chunkedName, data);
+    } catch (const EnvelopeError&) {
+    }
+    try {
+        readThrough(data, size, whole);
     } catch (const EnvelopeError&) {
     }
     // The same header with a stored length that the file does not hold: reads come back short.
